When two RecordingProducer objects overlap, destroying either one clears ApplicationProducer::Realizer, although the other is still alive. A test should be able to nest or replace recording producers, with Realizer going to the most recently constructed survivor, so that shell requests still reach a producer.

The constructor of RecordingProducer stores this in Realizer, and the destructor stores nullptr without asking whether another producer exists. That is right for one producer, but wrong as soon as two lifetimes overlap. ApplicationProducer::destroy does nothing when there is no Realizer, so a test in that state would probably just miss the "destroy shell" line, without any hint why.

Two cases show it. If producer A is constructed, then B, and B is destroyed, Realizer is nullptr today while A is alive; with the new code it is A again. If a test assigns a fresh std::make_unique<RecordingProducer>() to a pointer that already owns one, the new producer is constructed before the old one is destroyed. Today the old destructor wipes the new registration and leaves nullptr; afterwards Realizer is still the new producer.

Checking Realizer == this in the destructor would fix the replacement but not the nesting, because the outer producer would still not come back. Remembering the previous Realizer in each producer would need a new member in the class, and it would leave a dangling pointer when the older producer is destroyed first. I therefore keep one list of the living producers, in order of construction. The destructor takes its own entry out, wherever it stands, and points Realizer at the last remaining entry, or at nullptr if the list is empty. The list is a function-local static that the constructor reaches first, so it is also destroyed after any producer with static storage duration.

A single producer behaves as before: Realizer is that producer, then nullptr. A Realizer that a test assigned by hand is still overwritten when a recording producer is destroyed. Nothing here changes which shell the library has already obtained. A test should pin down Realizer after destroying the younger producer, after destroying the older one, and after destroying both.

@@ -5,7 +5,21 @@
 
 #include <velaforge/documents/Document.h>
 
+#include <algorithm>
+
 namespace vfTest {
+
+namespace {
+
+// The producers that are alive, in order of construction. The constructor of a producer calls this
+// first, so the list also outlives producers with static storage.
+std::vector<RecordingProducer*>& livingProducers()
+{
+    static std::vector<RecordingProducer*> producers;
+    return producers;
+}
+
+} // namespace
 
 RecordingShell::~RecordingShell()
 {
@@ -61,16 +75,19 @@
     record("unwatch " + path.str());
 }
 
-// One shell is made up front and handed out by every create call; Realizer points here only while
-// the producer lives.
+// One shell is made up front and handed out by every create call. Producers may overlap: when one
+// ends, Realizer goes to the youngest that is still alive, or to null after the last.
 RecordingProducer::RecordingProducer() : m_shell(std::make_unique<RecordingShell>())
 {
+    livingProducers().push_back(this);
     Realizer = this;
 }
 
 RecordingProducer::~RecordingProducer()
 {
-    Realizer = nullptr;
+    std::vector<RecordingProducer*>& producers = livingProducers();
+    producers.erase(std::remove(producers.begin(), producers.end(), this), producers.end());
+    Realizer = producers.empty() ? nullptr : producers.back();
 }
 
 vfApplication::ApplicationInterface* RecordingProducer::create(vfApplication::Application*, int&, char**,
